calc_TestByMethod has no notion of a missing critical value. With a t-based interval and dDF of 0, or with a level outside (0, 2), an ordinary estimate gets an infinite lower bound, an upper bound of -100 percent and a flag of 1.0, so it is reported as significant. calc_APC_Estimates already reports kInvalidDistributionValue for both bounds and a flag of 0.0 in that situation. calc_TestByMethod should do the same, so that its answers agree with the APC table. Results with a critical value, the statistic and the p-value must stay as they are, and the nine-entry result layout should be documented.

Two functions here turn a log-scale slope and its standard error into a percent interval and a significance flag, and they disagree about one case. calc_APC_Estimates asks for the t quantile itself, compares it with kInvalidDistributionValue, and gives no interval and no significance when the two are equal. calc_TestByMethod takes its bounds from entries 5 and 6 of make_TestResultVector and never asks whether a critical value existed.

make_TestResultVector is documented to use -1e30 as its critical value when dDF is not positive in the t branch, or when the level lies outside (0, 2). Its bounds are the estimate minus and plus that value times the standard error. A huge negative multiplier swaps the bounds and throws them far apart: the lower one becomes enormous and positive, the upper one enormous and negative. PercentChange then turns them into infinity and -100.

The flag makes this harmful rather than merely ugly. It is 1.0 when the lower bound is above 0 or the upper bound is below 0, and with swapped bounds both conditions hold. A fit that leaves no degrees of freedom therefore reports its slope as significant, which is the opposite of what the data can support.

Take an estimate of 0.02 with standard error 0.01, dDF 0, dAlpha 0.05, the name "TValue" and an empty switch. The present lines compute a log-scale lower bound of about 1e28 and an upper bound of about -1e28, so entries 5, 6 and 7 are infinity, -100 and 1.0. The new lines give -1e30, -1e30 and 0.0. The statistic is 2 in both cases, because it never depends on the critical value.

I could patch calc_TestByMethod alone by checking whether the lower bound exceeds the upper one. That test is wrong for a level between 1 and 2, where the quantile is valid but negative and the bounds are legitimately reversed, and it misses a zero standard error, where the two bounds coincide. The only reliable sign is the marker itself, so the function has to hold the critical value before it forms the bounds.

I could also keep make_TestResultVector and compute the quantile a second time just to inspect it. DistributionWrappers describes the t quantile as a bracketing search, so doing it twice per estimate is wasteful, and the two calculations could drift apart. It is cleaner to obtain the critical value once and derive the bounds from it, as calc_APC_Estimates already does.

That leads to two small helpers in the anonymous namespace. calc_CriticalValue picks the normal or the t quantile at 1 - dAlpha / 2. make_PercentInterval takes the estimate, the standard error and that quantile, and returns both percent bounds with the flag. Its result starts as the missing interval, so the early return for the marker cannot leave anything half filled. Both public functions then share a single rule for what a missing interval looks like and when an estimate is flagged.

The functions differ on purpose in one respect, the cap. calc_TestByMethod replaces an upper bound whose logarithm exceeds 80 by 1e50, while calc_APC_Estimates does not cap. For an estimate of 79.5 with standard error 0.4 and a normal interval at level 0.05, the log-scale upper bound is about 80.28, so calc_TestByMethod answers 1e50 and has to keep doing so. I pass the cap as an argument and leave the table uncapped, since merging the two would alter valid results.

The comparison with the cap stays strict and stays on the log scale, so a bound of exactly 80 still goes through PercentChange. The flag is taken after the cap, as today, although 1e50 is never below 0 and cannot influence it. If the standard error is NaN, the bounds are NaN, both comparisons are false and the flag stays 0.0, which is also what the present expressions give.

The statistic and p-value need care, because the interval and the test may use different distributions. Today they follow the interval, except that "UseZForPValue" or "UseZForCI" makes them normal-based. "UseZForCI" already makes the interval normal, so the whole rule is that the test is normal when the interval is, or when the switch is "UseZForPValue". A single boolean expresses that, and the second result vector Z and the two overwritten locals are no longer needed.

With only two numbers left to fetch, make_PValueVector is the right call, and calc_APC_Estimates already uses it. The documentation of make_TestResultVector says that its statistic and p-value are the same as those of make_PValueVector, so entries 8 and 9 keep their values. With no degrees of freedom and "UseZForPValue", the caller now gets a missing t interval next to a usable normal p-value. That is coherent, because the flag speaks about the interval and not about the p-value.

For a valid input the arithmetic is the same formula. With 0.02 and 0.01 at level 0.05 and a normal interval, the bounds are roughly 0.04 and 4.04 percent and the flag is 1.0, both under the present lines and under the new ones. In calc_APC_Estimates the helper reproduces the existing conditional expressions, including the uncapped upper bound, so the table does not change.

The APC and AAPC method sets both call calc_TestByMethod, so they are the callers that will see -1e30 where they used to see infinity and -100. The APC table already carries that marker, so the output side probably knows how to show it, but that still has to be checked. The comment at the declaration of calc_TestByMethod describes the bounds as those of make_TestResultVector and says nothing of the missing case, so it deserves a follow-up sentence. In this file I state the rule in the opening comment and add the nine-entry layout beside the ten-column one.

A test should pin the dDF 0 case with "TValue": both bounds equal to kInvalidDistributionValue, a flag of 0.0 and a statistic of 2. The same input with "UseZForCI" should still give a finite interval, because a normal quantile needs no degrees of freedom. A level of 0 should give the missing interval in the normal branch as well. One case above the cap and one ordinary t case, compared with the matching row of calc_APC_Estimates, would guard the values that must not move.

@@ -4,6 +4,11 @@
 // A slope b is a change of the logarithm of the response per unit of x, so
 // its annual percent change is APC = 100 (e^b - 1) and the bounds of an
 // interval b -/+ q se are 100 (e^(b -/+ q se) - 1).
+//
+// Without a critical value q (a t interval with no degrees of freedom, or a
+// level outside (0, 2)) there is no interval: calc_APC_Estimates and
+// calc_TestByMethod then report kInvalidDistributionValue for both bounds
+// and the flag 0.0, for nothing shows the estimate to be significant.
 //
 // Segment boundaries T (k + 2 entries, k kinkmarks): T(1) the smallest x,
 // T(2..k+1) the kinkmark locations in increasing order, T(k+2) the largest
@@ -14,6 +19,11 @@
 //   change, 6 lower and 7 upper bound (percent), 8 flag (1.0 when the
 //   lower bound > 0 or the upper bound < 0, else 0.0; strict), 9 test
 //   statistic, 10 two-sided p-value.
+//
+// Short result (9 entries), the answer of calc_TestByMethod:
+//   1 log-scale estimate, 2 its standard error, 3 degrees of freedom,
+//   4 percent change, 5 lower and 6 upper bound (percent, the upper one
+//   capped), 7 flag as above, 8 test statistic, 9 two-sided p-value.
 #include <cmath>
 
 #include "models/BaseKMRegModel.h"
@@ -28,6 +38,38 @@
 constexpr double kUpperBoundCapLog = 80.0;
 constexpr double kCappedUpperBound = 1e50;
 
+// The interval of one estimate on the percent scale, with its significance
+// flag. A new one is the missing interval: invalid bounds, not significant.
+struct PercentInterval {
+  double dLower = kInvalidDistributionValue;
+  double dUpper = kInvalidDistributionValue;
+  double dFlag = 0.0;
+};
+
+// Returns the critical value q of a two-sided interval at level dAlpha, from
+// the standard normal distribution (bNormal) or from Student t with dDF
+// degrees of freedom; kInvalidDistributionValue when there is none.
+double calc_CriticalValue(bool bNormal, double dDF, double dAlpha) {
+  const double dProbability = 1.0 - dAlpha / 2.0;
+  return bNormal ? calc_NormalQuantile(dProbability, 0.0, 1.0)
+                 : calc_TQuantile(dProbability, dDF);
+}
+
+// Returns the percent interval of dEstimate -/+ dQ dSE, or the missing
+// interval when dQ is invalid. bCapUpper applies kUpperBoundCapLog.
+PercentInterval make_PercentInterval(double dEstimate, double dSE, double dQ,
+                                     bool bCapUpper) {
+  PercentInterval interval;
+  if (dQ == kInvalidDistributionValue) return interval;
+  const double dLogUpper = dEstimate + dQ * dSE;
+  interval.dLower = PercentChange(dEstimate - dQ * dSE);
+  interval.dUpper = (bCapUpper && dLogUpper > kUpperBoundCapLog)
+                        ? kCappedUpperBound
+                        : PercentChange(dLogUpper);
+  if (interval.dLower > 0.0 || interval.dUpper < 0.0) interval.dFlag = 1.0;
+  return interval;
+}
+
 }  // namespace
 
 void BaseKMRegModel::calc_APC_Estimates(NEWMAT::Matrix& mAPC, int32_t k,
@@ -35,27 +77,21 @@
                                         const NEWMAT::ColumnVector& b,
                                         const NEWMAT::ColumnVector& se,
                                         double dAlpha, double dDF) {
-  const double dQ = calc_TQuantile(1.0 - dAlpha / 2.0, dDF);
+  const double dQ = calc_CriticalValue(false, dDF, dAlpha);
   mAPC.ReSize(k + 1, 10);
   for (int32_t i = 1; i <= k + 1; ++i) {
     const double dB = b(i);
     const double dS = se(i);
-    // No critical value (no degrees of freedom): no interval, and the
-    // estimate is not significant.
-    const bool bInterval = dQ != kInvalidDistributionValue;
-    const double dLower =
-        bInterval ? PercentChange(dB - dQ * dS) : kInvalidDistributionValue;
-    const double dUpper =
-        bInterval ? PercentChange(dB + dQ * dS) : kInvalidDistributionValue;
+    const PercentInterval interval = make_PercentInterval(dB, dS, dQ, false);
     const NEWMAT::ColumnVector vTest = make_PValueVector(0, dB, dS, dDF, 0.0);
     mAPC(i, 1) = T(i);
     mAPC(i, 2) = T(i + 1);
     mAPC(i, 3) = dB;
     mAPC(i, 4) = dS;
     mAPC(i, 5) = PercentChange(dB);
-    mAPC(i, 6) = dLower;
-    mAPC(i, 7) = dUpper;
-    mAPC(i, 8) = bInterval && (dLower > 0.0 || dUpper < 0.0) ? 1.0 : 0.0;
+    mAPC(i, 6) = interval.dLower;
+    mAPC(i, 7) = interval.dUpper;
+    mAPC(i, 8) = interval.dFlag;
     mAPC(i, 9) = vTest(1);
     mAPC(i, 10) = vTest(2);
   }
@@ -103,29 +139,26 @@
 
   const bool bNormalInterval =
       sTestName != "TValue" || sTestSwitch == "UseZForCI";
-  const NEWMAT::ColumnVector V = make_TestResultVector(
-      bNormalInterval ? 1 : 0, dEstimate, dSE, dDF, dAlpha, 0.0);
+  const double dQ = calc_CriticalValue(bNormalInterval, dDF, dAlpha);
+  const PercentInterval interval =
+      make_PercentInterval(dEstimate, dSE, dQ, true);
 
   vResult(4) = PercentChange(dEstimate);
-  vResult(5) = PercentChange(V(5));
-  vResult(6) =
-      (V(6) > kUpperBoundCapLog) ? kCappedUpperBound : PercentChange(V(6));
-  vResult(7) = (vResult(5) > 0.0 || vResult(6) < 0.0) ? 1.0 : 0.0;
+  vResult(5) = interval.dLower;
+  vResult(6) = interval.dUpper;
+  vResult(7) = interval.dFlag;
 
-  double dStatistic = V(3);
-  double dPValue = V(4);
-  if (sTestSwitch == "UseZForPValue" || sTestSwitch == "UseZForCI") {
-    const NEWMAT::ColumnVector Z =
-        make_TestResultVector(1, dEstimate, dSE, dDF, dAlpha, 0.0);
-    dStatistic = Z(3);
-    dPValue = Z(4);
-  }
+  // The test is normal-based with a normal interval, and with a t interval
+  // when the switch asks for it; it does not need the critical value.
+  const bool bNormalTest = bNormalInterval || sTestSwitch == "UseZForPValue";
+  const NEWMAT::ColumnVector vTest =
+      make_PValueVector(bNormalTest ? 1 : 0, dEstimate, dSE, dDF, 0.0);
 
   vResult(1) = dEstimate;
   vResult(2) = dSE;
   vResult(3) = dDF;
-  vResult(8) = dStatistic;
-  vResult(9) = dPValue;
+  vResult(8) = vTest(1);
+  vResult(9) = vTest(2);
   return vResult;
 }
 
